The dialog rule tests check several rules at a few sample points, so a mistake between those points would pass unnoticed. Tab is tried only from an edit field. Tab order is checked one step at a time. The system's low four bits are tried with one value of the Close command. The EM_SETSEL rows do not cover equal positions or a plain range starting at 0.

Please widen the tests to cover these cases. Also check pixel rounding with a font whose vertical units are not whole pixels, including negative positions. Existing checks must stay, and the rules themselves must not change.

These tests are the specification for backends that lay out dialogs themselves, because such a backend has no system dialog manager to fall back on. The tables are readable, but each row is a single sample. Where a rule covers a whole set of inputs, one sample cannot tell the rule from a narrower one that happens to agree at that point.

The Tab rows show this clearly. Plain Tab, Shift+Tab and Control+Tab are all given `kEdit`, and so is `DialogKey::Other`. An implementation that moved the focus from an edit field but returned `None` from a push button would satisfy all four of those rows. In a real dialog that would trap the keyboard user on the first button reached.

The focus is relevant to some actions and not to others. In `DialogKeyAction`, `ClickFocused` is about a push button and `EditMenu` is about a field, while `Cancel`, `Close`, `Help` and the two tab actions mention no kind of control. I therefore add the push button and the other kind for F1, Escape, Alt+Space, Alt+F4, the three Tab combinations and the unrecognised key. For example, Tab on `kButton` has no expectation in the rows around this place today, and the new row requires `NextTabStop`.

I considered a separate test that loops over the three focus kinds. The existing table already has a focus column and a failure message that prints it, so plain rows fit better. They also leave it obvious which combinations are claimed, which matters because Return and the context-menu key do depend on the focus and must not be swept along with the rest.

For the tab order, the backward rows start from nowhere, from 1 and from 5, and control 4 is tried going forward. I add starts from the label at 0 and the disabled stop at 3 in both directions, and from 4 going backward. The focus can plausibly be on a stop that has just been disabled, so 3 is a realistic start. Forward from 3 the search passes the non-stop at 4 and gives 5, and backward it gives 2.

Single steps also do not show what a user sees when pressing the key repeatedly. The loop calls `NextTabStop` with a start taken from the row, so no result is ever fed into the next call. I add a small local lambda that does this, beginning with no current control. Six forward presses must give 1, 2, 5, 1, 2, 5, and six backward presses must give 5, 2, 1, 5, 2, 1. The backward walk also covers the step from 2 to 1, which has no row of its own.

If a step in that walk returned an empty result, dereferencing it would be undefined behaviour in the test itself. The lambda stops there and returns the shorter list, so the vector comparison fails and prints the stops reached so far. The number of presses is fixed, so a faulty search that keeps returning the same control cannot make the walk loop for ever.

The units test needs a second font. A height of 16 makes one vertical unit exactly 2 pixels, so no whole number of units ever needs rounding vertically. The check beside this place that rounds a negative value is `ToPixelsX(-2)`, which is horizontal. I choose a letters advance of 312, which is 52 times 6, and a height of 13. Four vertical units are then 6.5 pixels and must become 7, and minus four must become -7.

The new table gives each position in both directions and repeats it with the sign changed. `MulDiv` rounds halves away from zero, so the negative result is the mirror of the positive one. Position 5 is a useful example: it is 7.5 pixels across and 8.125 down, and both must give 8, one by rounding up and the other by rounding down. Truncation would give 7 across and fail.

I keep the advance a multiple of 52 on purpose. The header speaks of the average letter width and of rounding, but I do not want this test to settle how a fractional average is treated. For the same reason the added rectangle starts at 8 and 16 units, which are whole multiples of the base. Its width of 5 units is 8 pixels and its height of 4 units is 7 pixels, whether an implementation rounds the sizes or the far edges. What it does pin down is that `ToPixels` uses each base for the right direction.

For system commands, the table tries the low bits with `SC_CLOSE | 0x2` alone, while `SC_KEYMENU` and `SC_MOVE` appear only as bare numbers. The vocabulary header says the low four bits are the window system's own for system commands in general. A new test goes through all sixteen values for each of the three commands. `SC_MOVE | 0x2` has no expectation in that table at present, and it now has to give `DialogDefault::Move`.

A sweep like that would accept a mask that is too wide, so the test also checks the value just below each block and the first value above it. For `SC_CLOSE`, which is 0xF060, these are 0xF05F and 0xF070, and both must give `None`. `DialogDefault` documents defaults for three system commands and no others, so this follows from the header. In the table I also add the Close number under `WM_COMMAND` and under `WM_CLOSE`, because the number has its meaning under `WM_SYSCOMMAND` only.

The selection table has a reversed pair and an end of -1, and the new rows fill in the boundaries between the three kinds of request. A start of 0 means the whole text only together with an end of -1, so 0 with 0 must be an empty range at 0, and 0 with 5 an ordinary range. An implementation that treated a start of 0 as a request for everything would select all the text when a dialog merely wants the caret at the beginning. Equal positions such as 3 and 3 must likewise remain a range, and -1 with -1 must be `None`, because the start decides first.

One case I leave out is Tab with a single usable stop that already has the focus. The header's wording suggests that the search comes back to it, but I would rather confirm that against the implementation before fixing it in a test. The new expectations rest on the header comments and the existing rows, so they probably all hold for the rules as they are, and nothing outside the tests has to change.

@@ -51,6 +51,23 @@
         {DialogKey::Tab, ws::kShiftKey, kEdit, PreviousTabStop},
         {DialogKey::Tab, ws::kControlKey, kEdit, None},
         {DialogKey::Other, 0, kEdit, None},
+        // These keys do the same whichever control has the focus.
+        {DialogKey::F1, 0, kButton, Help},
+        {DialogKey::F1, 0, kOther, Help},
+        {DialogKey::Escape, 0, kButton, Cancel},
+        {DialogKey::Escape, 0, kOther, Cancel},
+        {DialogKey::Space, ws::kAltKey, kButton, KeyMenu},
+        {DialogKey::Space, ws::kAltKey, kOther, KeyMenu},
+        {DialogKey::F4, ws::kAltKey, kButton, Close},
+        {DialogKey::F4, ws::kAltKey, kOther, Close},
+        {DialogKey::Tab, 0, kButton, NextTabStop},
+        {DialogKey::Tab, 0, kOther, NextTabStop},
+        {DialogKey::Tab, ws::kShiftKey, kButton, PreviousTabStop},
+        {DialogKey::Tab, ws::kShiftKey, kOther, PreviousTabStop},
+        {DialogKey::Tab, ws::kControlKey, kButton, None},
+        {DialogKey::Tab, ws::kControlKey, kOther, None},
+        {DialogKey::Other, 0, kButton, None},
+        {DialogKey::Other, 0, kOther, None},
     };
     for (const Case& c : cases) {
         // The enumerators are cast to int so that a failing row can be found by its numbers.
@@ -78,12 +95,30 @@
     const Case cases[] = {
         {std::nullopt, false, 1}, {1, false, 2}, {2, false, 5}, {5, false, 1},
         {std::nullopt, true, 5},  {1, true, 5},  {5, true, 2},  {4, false, 5},
+        // From the label, from the disabled stop, and back from the control that is no stop.
+        {0, false, 1}, {0, true, 5}, {3, false, 5}, {3, true, 2}, {4, true, 2},
     };
     for (const Case& c : cases) {
         // 99 stands for an empty start in the message, since it lies outside the six indexes.
         EXPECT_EQ(NextTabStop(controls, c.from, c.backward), c.to)
             << c.from.value_or(99) << (c.backward ? " back" : " on");
     }
+    // Pressing the key again starts from where the last press ended. Six presses are two rounds of
+    // the three usable stops, and each round meets every one of them once.
+    const auto press = [&controls](int times, bool backward) {
+        std::vector<std::size_t> visited;
+        std::optional<std::size_t> current;
+        for (int i = 0; i < times; ++i) {
+            current = NextTabStop(controls, current, backward);
+            if (!current) {
+                break;  // the list is then too short and fails the comparison
+            }
+            visited.push_back(*current);
+        }
+        return visited;
+    };
+    EXPECT_EQ(press(6, false), (std::vector<std::size_t>{1, 2, 5, 1, 2, 5}));
+    EXPECT_EQ(press(6, true), (std::vector<std::size_t>{5, 2, 1, 5, 2, 1}));
     // With no stop that can take the focus, the round must end with an empty result instead of
     // running on. The first list holds a disabled stop and an enabled non-stop, the second
     // nothing.
@@ -107,6 +142,37 @@
     EXPECT_EQ(rect.right - rect.left, 88);
     EXPECT_EQ(rect.bottom - rect.top, 28);
     EXPECT_EQ(units.ToPixelsX(-2), -4);  // -3.5 rounds away from zero
+    // A height of 16 makes a vertical unit exactly 2 pixels, so it takes a font whose height is no
+    // multiple of 8 to show the vertical rounding: here a base of 6 across, 13 down.
+    const DialogUnits uneven(312, 13);
+    struct Case {
+        int position;
+        int pixelsX;
+        int pixelsY;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},     // 1.5 and 1.625
+        {2, 3, 3},     // 3 and 3.25
+        {3, 5, 5},     // 4.5 and 4.875
+        {4, 6, 7},     // 6 and 6.5
+        {5, 8, 8},     // 7.5 and 8.125
+        {8, 12, 13},   // 12 and 13
+        {12, 18, 20},  // 18 and 19.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uneven.ToPixelsX(c.position), c.pixelsX) << c.position;
+        EXPECT_EQ(uneven.ToPixelsY(c.position), c.pixelsY) << c.position;
+        // Halves round away from zero, so a negative position mirrors the positive one.
+        EXPECT_EQ(uneven.ToPixelsX(-c.position), -c.pixelsX) << -c.position;
+        EXPECT_EQ(uneven.ToPixelsY(-c.position), -c.pixelsY) << -c.position;
+    }
+    // The origin lies on whole bases, so only the sizes, 7.5 and 6.5, need rounding.
+    const ws::Rect box = uneven.ToPixels(8, 16, 5, 4);
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, 26);
+    EXPECT_EQ(box.right - box.left, 8);
+    EXPECT_EQ(box.bottom - box.top, 7);
     // A face too small to measure still has units of one pixel.
     EXPECT_EQ(DialogUnits(0, 0).ToPixelsX(4), 1);
     EXPECT_EQ(DialogUnits(0, 0).ToPixelsY(8), 1);
@@ -129,6 +195,9 @@
         {WM_SYSCOMMAND, SC_CLOSE, DialogDefault::Close},
         {WM_SYSCOMMAND, SC_CLOSE | 0x2,
          DialogDefault::Close},  // the low four bits are the system's
+        // The number is the Close command under WM_SYSCOMMAND only.
+        {WM_COMMAND, SC_CLOSE, DialogDefault::None},
+        {WM_CLOSE, SC_CLOSE, DialogDefault::CancelCommand},
         {WM_SYSCOMMAND, SC_KEYMENU, DialogDefault::KeyMenu},
         {WM_SYSCOMMAND, SC_MOVE, DialogDefault::Move},
         {WM_SYSCOMMAND, 0x0010, DialogDefault::None},  // the program's own, such as About
@@ -140,6 +209,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DialogDefaultFor(c.message, c.wParam), c.expected)
             << std::hex << c.message << " " << c.wParam;
+    }
+}
+
+// The window system keeps the low four bits for itself, so each command owns a block of sixteen
+// values. The value just below a block and the one just above it belong to other commands, for
+// which the dialog has no default.
+TEST(DialogDefaultsTest, ASystemCommandIsItsWholeBlockOfSixteenValuesAndNoMore) {
+    struct Case {
+        WPARAM command;
+        DialogDefault expected;
+    };
+    const Case cases[] = {
+        {SC_MOVE, DialogDefault::Move},
+        {SC_CLOSE, DialogDefault::Close},
+        {SC_KEYMENU, DialogDefault::KeyMenu},
+    };
+    for (const Case& c : cases) {
+        for (WPARAM low = 0; low <= 0xF; ++low) {
+            EXPECT_EQ(DialogDefaultFor(WM_SYSCOMMAND, c.command | low), c.expected)
+                << std::hex << (c.command | low);
+        }
+        for (const WPARAM outside : {c.command - 0x1, c.command + 0x10}) {
+            EXPECT_EQ(DialogDefaultFor(WM_SYSCOMMAND, outside), DialogDefault::None)
+                << std::hex << outside;
+        }
     }
 }
 
@@ -162,6 +256,14 @@
         {5, 2, SelectionRequest::Range, 2, 5},
         // -1 at the end is the end of the text, which the field cuts it to.
         {2, -1, SelectionRequest::Range, 2, 0xFFFFFFFF},
+        // A start of 0 asks for all with an end of -1 only.
+        {0, 0, SelectionRequest::Range, 0, 0},
+        {0, 5, SelectionRequest::Range, 0, 5},
+        {5, 0, SelectionRequest::Range, 0, 5},
+        // Two equal positions are an empty range, not a request for no selection.
+        {3, 3, SelectionRequest::Range, 3, 3},
+        // The start of -1 decides, even when the end is -1 as well.
+        {static_cast<WPARAM>(-1), -1, SelectionRequest::None, 0, 0},
     };
     for (const Case& c : cases) {
         const SelectionRequest request = SelectionRequested(c.start, c.end);
